Blanks that print nothing still take up room when a text is set in its box. A value padded with trailing blanks wraps into extra blank lines or, without wrapping, counts as too wide, so it may be shrunk or rejected although its words fit. Double blanks at a line break leave a stray blank on one of the two lines.

Blanks at a wrap point, after a wrapped paragraph's last word, or before a first word that does not fit beside them should be dropped. So should trailing blanks that make an unwrapped line too wide. Blank-only lines ending a text should need no room. Paragraphs that fit stay unchanged, as do blanks between words on one line.

The wrapping loop in wrapParagraph treats the paragraph as words separated by single blanks. Two blanks in a row therefore enclose an empty word, and that empty word is handled like any other: it can extend the current line, and it can also start a new one. The comment on `used` says as much, since it allows a line whose only word is empty. This is the cause of most of the trouble, because an empty word prints nothing but still costs the width of a blank.

A concrete case helps. I take a font in which each character is 600 units wide, at 10 points, so a character is about 2.12 mm, and a box 10 mm wide that holds four characters (8.47 mm) but not five (10.58 mm). The text "ab  cd" is six characters long, so it has to wrap. Today the empty word between the two blanks joins "ab", because three characters fit, and the first line becomes "ab " with a width of 6.35 mm. With "abcd  ef" the empty word does not fit after "abcd", so it starts the second line, which ends up as " ef".

Both results are wrong on paper. In the first case the recorded width includes an invisible blank, and right or centred alignment, which probably relies on that width, places the letters too far left. Justified lines widen their blanks, so a trailing one takes a share of the slack that the visible gaps should get. In the second case the continuation line is indented for no reason.

Padding is worse. Take "abcd" followed by eight blanks in the same box. The present loop emits "abcd", then a line of four blanks, then a line of two blanks. The clean-up in fitAt removes only lines whose text is empty, so those two lines survive and the text asks for two more line heights than it needs. Without wrapping, the same value is one line 25.4 mm wide, against 8.47 mm for its letters. The layout model says that a text which does not fit is set smaller or fails the run, so invisible characters can cause either.

The simplest idea is to strip trailing blanks from each paragraph before doing anything else. I decide against it for two reasons. It does nothing for double blanks in the middle of a paragraph, and it changes paragraphs that fit today, where a layout may use a trailing blank on purpose to hold right-aligned text off the edge. The early return for a paragraph that fits whole therefore stays as it is, and blanks are dropped only when the paragraph does not fit.

Inside the loop I prefer to stop having empty words at all. If `start` stands on a blank, the loop steps over it, so every word that gets measured has at least one character. `lineEnd` then always marks the end of the last real word, and everything between it and `start` is blanks. The gap is `start - lineEnd` times the width of a blank, and because font widths are whole units, this equals what adding the blanks one at a time gives. Blanks between two words that share a line are kept and counted, while those at a break belong to neither line. The alternative is to trim each finished line and subtract the blanks again, but that would still need a separate rule for continuation lines that start with a blank.

Indentation follows from the same arithmetic. Before the first word `lineEnd` is 0, so the gap is the leading blanks, and they are kept when the word fits beside them. When it does not fit, `used` is still false, so no line is emitted for the indentation and the word starts the first line. Today such a paragraph opens with a line that holds only blanks or nothing. A paragraph of blanks wider than the box contains no word, so the loop ends without a line and the final push adds a single empty one, which keeps the paragraph's place among its neighbours.

The unwrapped branch needs its own handling because it never reaches that loop. I measure the line once and, only if it is wider than the box plus `tolerance`, cut it after its last word and measure it again. The padded "abcd" then measures 8.47 mm and fits, while a line whose letters are too wide on their own remains too wide.

The clean-up in fitAt should use the same notion of blank. Otherwise a last paragraph of two blanks, short enough to be kept whole, would still need room while a longer one would not. The visible consequence is that a text made only of blanks is left with no lines, just like an empty text, so no text operation comes out of it, nor a strike line across it. I expect the layout engine to cope, since an empty text already gives that result.

Tests should pin the lines and widths for "ab  cd" and "abcd  ef", the padded value with and without wrapping, an indentation that fits and one that does not, and a text ending in a blank-only line. One more should check that a paragraph which fits keeps its trailing blanks, and another that single-blank text breaks as before.

@@ -5,6 +5,16 @@
 namespace report {
 
 namespace {
+
+// Where the last word of `text` ends: its size without the blanks at its end, 0 when it holds
+// nothing but blanks.
+qsizetype wordsEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ') {
+        --end;
+    }
+    return end;
+}
 
 // The paragraph `start` to `end` of `text`, control characters as blanks; `text` itself
 // (shared, not copied) when it is the whole text and holds none.
@@ -39,7 +49,14 @@
         if (wrap) {
             wrapParagraph(paragraph, font, width, lines);
         } else {
-            lines.push_back({paragraph, true, metrics_.width(font, paragraph)});
+            QString line = paragraph;
+            double lineWidth = metrics_.width(font, line);
+            if (lineWidth > width + tolerance) {
+                // Blanks at the end print nothing: they must not make the line too wide.
+                line.truncate(wordsEnd(line));
+                lineWidth = metrics_.width(font, line);
+            }
+            lines.push_back({line, true, lineWidth});
         }
         if (end >= text.size()) {
             break;
@@ -63,24 +80,33 @@
         lines.push_back({paragraph, true, mm(whole)});
         return;
     }
-    // Words are the stretches between single blanks, so a line of whole words is the stretch
-    // of the paragraph from its first word to its last.
+    // Words are the stretches without blanks, so a line of whole words is the stretch of the
+    // paragraph from its first word to its last, with all the blanks between them. The blanks
+    // where a line breaks, and those after the last word, belong to no line. The paragraph's
+    // indentation stays when its first word fits beside it.
     const QStringView text(paragraph);
     const double blank = metrics_.units(font, u" ");
     qsizetype lineStart = 0;
-    qsizetype lineEnd = 0;
-    double lineUnits = 0;
-    bool used = false; // the line holds at least one word (maybe an empty one)
+    qsizetype lineEnd = 0; // where the line's last word ends
+    double lineUnits = 0;  // from lineStart to lineEnd
+    bool used = false;     // the line holds at least one word
     qsizetype start = 0;
-    while (true) {
+    while (start < paragraph.size()) {
+        if (text[start] == u' ') {
+            ++start;
+            continue;
+        }
         qsizetype end = paragraph.indexOf(u' ', start);
         if (end < 0) {
             end = paragraph.size();
         }
         double wordUnits = metrics_.units(font, text.mid(start, end - start));
-        if (used && mm(lineUnits + blank + wordUnits) <= limit) {
+        // Only blanks lie between the line's last word and this one.
+        const double gapUnits = static_cast<double>(start - lineEnd) * blank;
+        if (mm(lineUnits + gapUnits + wordUnits) <= limit) {
             lineEnd = end;
-            lineUnits += blank + wordUnits;
+            lineUnits += gapUnits + wordUnits;
+            used = true;
         } else {
             if (used) {
                 lines.push_back(
@@ -110,9 +136,6 @@
             lineUnits = wordUnits;
             used = true;
         }
-        if (end >= paragraph.size()) {
-            break;
-        }
         start = end + 1;
     }
     lines.push_back({paragraph.mid(lineStart, lineEnd - lineStart), true, mm(lineUnits)});
@@ -127,7 +150,7 @@
         return result;
     }
     result.lines = breakLines(text, result.font, box.width, element.wrap);
-    while (!result.lines.empty() && result.lines.back().text.isEmpty()) {
+    while (!result.lines.empty() && wordsEnd(result.lines.back().text) == 0) {
         result.lines.pop_back(); // blank lines at the end show nothing
     }
     if (result.lines.empty()) {
